The recorded offer text has no safe answer for a behaviour function without a name: the lookup reads past the name table. Such an offer should show as Fn and the function's number, so a test comparison fails readably. Offers of named functions must keep their present text.

Make builds each offer from the priority, the entry of kNames at the function's numeric value, and the arguments. The index is used without any check, and the comment above kNames admits that it can read past the end. The table holds 20 names, for the values 0 to 19. The enumeration currently ends with kCount, whose value is 20, so a behaviour function appended before it without a name here would take exactly the first index outside the table.

I put the lookup into a small function, NameOf, which compares the index with std::size(kNames) and falls back to "Fn" plus the number. A static_assert on the table size would be shorter, but it stops the whole test build until the name is added, and it does nothing for kCount or a value cast from an integer. With the fallback, the log itself says which function the brain offered. Pairing each name with its enumerator would also catch a wrong order, but it means rewriting the whole table for a smaller gain. A value inserted in the middle still makes later values read wrong names, so the comment keeps that warning.

Take priority 3 and function value 20 with a null argument. At present kNames[20] is undefined behaviour: it may crash or append unrelated text. With NameOf the offer starts with "3 Fn20". A TakeCover offer with the arguments described above the push_back still reads "3 TakeCover 20 1 0 1", because its index lies inside the table. A negative value becomes a very large size_t, so it also takes the fallback, and it prints as a signed number because the text is made from int32_t.

A test should pin the first value outside the table, the last named one, "AttackPosition" at 19, and one ordinary offer. Make still passes the function to GetBehaviourIdOf after recording it, so how that call treats an unknown value has to be checked before a test uses one.

@@ -18,12 +18,22 @@
 
 using Logic::KS::BehaviourFn;
 
-// Indexed by the numeric value of BehaviourFn, so the order has to follow the enumeration, and a
-// new value needs its name at the same index or the lookup reads the wrong entry or past the end.
+// Indexed by the numeric value of BehaviourFn, so the order has to follow the enumeration. A new
+// value needs its name at the same index: without one, a value in the middle makes those after it
+// read the wrong names, and a value at the end shows as its number.
 const char* const kNames[] = {"Attack",      "Berserk",   "Melee",        "Grenade",      "Heal",
                               "Investigate", "Stroll",    "KeepDistance", "FollowRoute",  "LeaveMap",
                               "Beg",         "Flee",      "Crouch",       "LookAtNoise",  "TacticalMove",
                               "CoverBefore", "TakeCover", "CoverStances", "ReturnToPost", "AttackPosition"};
+
+// A function outside the table is written as its number, for instance "Fn20", so that a failed
+// comparison tells which one was offered.
+std::string NameOf(BehaviourFn function) {
+  // A negative value turns into a very large index and so counts as outside as well.
+  const size_t index = static_cast<size_t>(function);
+  if (index < std::size(kNames)) return kNames[index];
+  return "Fn" + std::to_string(static_cast<int32_t>(function));
+}
 
 // The values pass through C variable arguments, so they must be plain types that fit the format; a
 // std::string has to be joined on outside. Text beyond 255 characters is cut off.
@@ -105,8 +115,7 @@
   // Recorded whether or not the behaviour yields, so offers shows the full order of attempts.
   // Priority 3 for TakeCover with radius 20, weighting 1, no fire bonus and prone allowed reads "3
   // TakeCover 20 1 0 1".
-  offers.push_back(std::to_string(priority) + " " + kNames[static_cast<size_t>(function)] +
-                   Arguments(function, argument));
+  offers.push_back(std::to_string(priority) + " " + NameOf(function) + Arguments(function, argument));
   Logic::KS::CBehaviour behaviour = info.MakeBehaviour(Logic::KS::GetBehaviourIdOf(function));
   if (std::find(yielding.begin(), yielding.end(), function) != yielding.end()) {
     // One wait is enough to make the command list non-empty; without it the behaviour goes back
